A dialog template that names no font still gets font fields in its extended template. An empty face or a point size of zero is written out as if it were a real choice, and the style always announces a font. Such a dialog should instead appear in the dialog manager's system font, with no font announced and no font data in the template, even if the template's own style carries DS_SETFONT. A font counts as given if the face is non-empty and the point size is positive. Templates with such a font must produce the same words as today.

BuildDialogTemplate currently treats the font as mandatory. It writes the style as tmpl.style | res::DS_SETFONT, and after the caption it always writes the point size, the weight, the italic and charset word, and the face. No path exists for a template that simply wants the dialog manager's own font.

The data types allow that wish to be stated, though. res::DialogFont is a string view and an int, so a template can hold an empty face and a point size of 0. The extended template format supports it too: when DS_SETFONT is clear, the font fields are absent and the dialog manager uses the system font. Only the builder stands between the two.

Take a template with style 0x80C80080, an empty face and point size 0. The present code writes the style as 0x80C800C0, because DS_SETFONT is 0x0040. After the caption come four font words: 0x0000 for the size, 0x0000 for the weight, 0x0100 for italic and charset, and 0x0000 for the empty face. The dialog manager is therefore asked for a nameless font of size zero, and which font it ends up with is probably left to the font mapper. Since dialog units are derived from the font, that choice affects the size of the whole dialog as well as its text.

With the new code the same template gives the style 0x80C80080, and no font words follow the caption. A template with the face "MS Shell Dlg" at 8 points is unaffected: DS_SETFONT is set, and the fields are 0x0008, 0x0000, 0x0100, the twelve characters of the face and a terminating zero, 16 words in all, exactly as now.

The style bit and the fields must agree, because the format has no other way to tell a reader whether the fields are present. Leaving out the words while keeping the bit would make the dialog manager read the first item as a point size and a face. Clearing the bit while keeping the words would make it read the font as item data. I therefore want a single test, HasFont, that both StyleFor and WriteFont consult, so that neither can decide differently from the other.

It is not enough to stop setting the bit. A template's own style may already contain DS_SETFONT, since the bit is among the style constants that templates can use. If such a template has no font, passing its style through untouched would announce fields that do not follow. StyleFor therefore masks the bit out when there is no font, and sets it when there is one, whatever the template says.

I also have to decide what half a font means. A face without a size, or a size without a face, could be completed with a default, but this code has no default to offer, and inventing one would put a design choice into a serializer. The font fields cannot express a missing half either. Treating both cases as no font is simple to state, and a negative size belongs with them: today the cast turns -1 into 0xFFFF, which is no sensible point size. So the rule is a non-empty face and a point size above zero.

The face that counts is the one passed as the argument, not the one in the template. The dialog code passes the template's face through DialogFace first, so the argument may differ from tmpl.font.face. I build a res::DialogFont from the argument and tmpl.font.pointSize and use it for both the style and the fields. What DialogFace returns for an empty face still has to be checked; if it substitutes a real face, a template that wants the system font must also leave its point size at zero, and the rule covers that.

An alternative would be an explicit option on BuildDialogTemplate, or a flag in the template data. Either would change a declaration that other code shares, and it would permit contradictions such as a flag saying no font beside a complete face and size. The existing two fields already carry the information, so reading them is enough and existing calls keep compiling as they are.

Alignment needs no new logic. AlignToDword looks at the number of words written so far, so it pads correctly wherever the header ends. The padding itself can differ, however: a face of 13 characters takes 17 words of font data, an odd number, so the same template without its font needs the opposite padding before the first item. The comment there should say that the starting position depends on the font fields too, because nobody should later replace the count with a fixed offset. The comment at the top also has to describe the font fields as optional.

HasFont and StyleFor can be constexpr, since they only inspect a string view, an int and style bits. That lets me state the rule in static_asserts next to the functions: a complete font counts, an empty face does not, and neither a zero nor a negative size does. Two more fix the style bit in both directions, including a style that arrives with DS_SETFONT set and no font. A mistake in this small decision would then stop the build instead of surfacing as a garbled dialog.

A test of the full word sequence should still cover what those asserts cannot. It should build a template with one control and no font, with DS_SETFONT in the template's style, and check that the bit is clear in the written style. It should then check that the item starts at the first even word after the caption's terminator, with nothing but a possible zero of padding between them. A second case with a full font should compare the words after the caption with the 16 listed above, so that the ordinary path stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog template into the word sequence of an extended dialog template. One writer
- * appends the header, the font fields and then each control's item, in the fixed order in which
- * the dialog manager reads them; the fields carry no names, so one left out or swapped would
- * change the meaning of those after it.
+ * appends the header, the font fields if there is a font, and then each control's item, in the
+ * fixed order in which the dialog manager reads them; the fields carry no names, so one left out
+ * or swapped would change the meaning of those after it. Only the font fields may be absent as a
+ * group, and the style bit DS_SETFONT tells the dialog manager whether they are there.
  */
 #include "platform/win32/dialog_template_bytes.h"
 
@@ -17,6 +18,27 @@
 constexpr std::uint16_t kOrdinalMarker = 0xFFFF;
 constexpr std::uint16_t kDefaultCharset = 1;
 constexpr std::uint16_t kFontWeightDontCare = 0;
+
+// A template may do without a font of its own; the dialog manager then uses the system font. Half
+// a font counts as none, because the font fields cannot say that the face or the size is missing.
+constexpr bool HasFont(const res::DialogFont& font) {
+  return !font.face.empty() && font.pointSize > 0;
+}
+
+// DS_SETFONT announces the font fields; without it the point size and what follows would be taken
+// for item data. A template that carries the bit but has no font must lose it, or the first item
+// would be read as font fields.
+constexpr res::StyleBits StyleFor(res::StyleBits style, const res::DialogFont& font) {
+  if (HasFont(font)) return style | res::DS_SETFONT;
+  return style & ~res::DS_SETFONT;
+}
+
+static_assert(HasFont({u"MS Shell Dlg", 8}));
+static_assert(!HasFont({u"", 8}));
+static_assert(!HasFont({u"MS Shell Dlg", 0}));
+static_assert(!HasFont({u"MS Shell Dlg", -1}));
+static_assert(StyleFor(res::WS_POPUP, {u"MS Shell Dlg", 8}) == (res::WS_POPUP | res::DS_SETFONT));
+static_assert(StyleFor(res::WS_POPUP | res::DS_SETFONT, {u"", 0}) == res::WS_POPUP);
 
 class TemplateWriter {
  public:
@@ -37,7 +59,9 @@
     Word(kOrdinalMarker);
     Word(value);
   }
-  // Items start on a DWORD boundary: an even number of words from the start.
+  // Items start on a DWORD boundary: an even number of words from the start. Where the first item
+  // falls depends on the caption and on the font fields, which may be absent, so the words written
+  // so far decide the padding.
   void AlignToDword() {
     // After 33 words one zero word is added, so that the item starts at word 34, byte 68.
     if (m_words.size() % 2 != 0) Word(0);
@@ -70,6 +94,17 @@
   }
 }
 
+// The font fields stand between the caption and the first item. Without a font none of them is
+// written, not even as zeros: StyleFor has cleared DS_SETFONT, so the dialog manager looks for the
+// first item right after the caption.
+void WriteFont(TemplateWriter& out, const res::DialogFont& font) {
+  if (!HasFont(font)) return;
+  out.Word(static_cast<std::uint16_t>(font.pointSize));
+  out.Word(kFontWeightDontCare);
+  out.Word(kDefaultCharset << 8);  // italic 0 in the low byte, the charset in the high byte
+  out.Text(font.face);
+}
+
 void WriteItem(TemplateWriter& out, const res::ControlTemplate& control) {
   out.AlignToDword();
   out.Dword(0);  // help id
@@ -98,9 +133,10 @@
   out.Word(kExtendedSignature);
   out.Dword(0);  // help id
   out.Dword(tmpl.exStyle);
-  // DS_SETFONT announces the font fields; without it the point size and what follows would be
-  // taken for item data.
-  out.Dword(tmpl.style | res::DS_SETFONT);
+  // The face comes from the caller and the size from the template. The style and the font fields
+  // must both follow this one font, so that the style announces just what is written.
+  const res::DialogFont font{face, tmpl.font.pointSize};
+  out.Dword(StyleFor(tmpl.style, font));
   out.Word(static_cast<std::uint16_t>(tmpl.controls.size()));
   out.Short(tmpl.rect.x);
   out.Short(tmpl.rect.y);
@@ -109,10 +145,7 @@
   out.Word(0);  // no menu
   out.Word(0);  // the standard dialog class
   out.Text(tmpl.caption);
-  out.Word(static_cast<std::uint16_t>(tmpl.font.pointSize));
-  out.Word(kFontWeightDontCare);
-  out.Word(kDefaultCharset << 8);  // italic 0 in the low byte, the charset in the high byte
-  out.Text(face);
+  WriteFont(out, font);
   // The count in the header comes from this same list, and the items must follow in equal number.
   for (const res::ControlTemplate& control : tmpl.controls) WriteItem(out, control);
   return out.Take();
